The GPU blur tests check working buffers closely: they are reused, held to the pool budget, freed when idle and given back when one cannot be made. The buffers that read results back are barely checked beyond their sizes, although they sit in the same pools and use the same memory. The failure test speaks of a read-back buffer that cannot be made, yet does not set up that case. We want the tests to show that read-back buffers are reused, count against the budget, are freed after standing idle, and leave nothing behind when their creation fails. Existing checks must stay as strict.

The pools of a lane hold two kinds of buffer. `bufferPool` holds structured working buffers, and `stagingPool` holds the staging buffers that `ReadBack` copies results into. The device header states one rule for both: all lanes of a context keep at most one budget together, and a size class idle for thirty seconds is freed. The tests exercise that rule for the first kind and say little about the second. An error confined to the staging half of the pool code could therefore pass.

The size class test comes closest. It checks that a read-back of 65536 floats uses a staging buffer of 524288 bytes, and one of 65535 floats a buffer of 262144 bytes. After `ReleaseBatch`, however, it only asks for a working buffer and compares that with `full.buffer`. If every read-back made a new staging buffer, this test would still pass.

I want the same reuse check for both staging classes. The two pointers have to be remembered before the batch is released, because the batch probably forgets them at that point. Then I repeat the two read-backs in the `again` batch and compare pointers. The batch gives back exactly one staging buffer per class, so the next request in each class should return that buffer, as the last working buffer is returned today.

For the budget I prefer a separate test to more steps in an existing one. A batch takes one working buffer of 65536 floats, which is 262144 bytes, and reads it back through a staging buffer of 524288 bytes. Together they need 786432 bytes. With exactly that much room above `pooledBytes`, both buffers should be kept, the live count should stay as it was and the pooled total should rise by 786432.

With a room of 0, both should be freed, so the live count falls by 2 and the total does not move. I choose these two extremes on purpose. A room that fits either of the buffers but not both would make the result depend on whether `ReleaseBatch` handles working or staging buffers first, and that order is not something a test should fix. The lane's own budget is restored right after each release, before the checks, so other tests on the shared context are not affected.

The idle test drives its lanes through the `cycle` lambda, which takes one working buffer and releases it. No staging buffer ever enters that part of the test, so the idle rule is checked for `bufferPool` alone. Having `cycle` read the buffer back as well covers both pools with the same clock steps. The read-back is also closer to what a real job does.

For a count that is a multiple of 65536, the staging class is the byte size plus one step of `kStagingClass`. A cycle of 3 * 65536 floats holds 786432 bytes, so its staging buffer falls in the class of 1048576 bytes. A small lambda that takes the float count and works out this key keeps the checks readable beside those that use `pooled`.

The live count in that test needs care. Today the cycle at 31 seconds is expected to lower it by 1, for the one idle working buffer. With read-backs, the idle staging class disappears as well, so in the simple case the count falls by 2. The context's self-tests run on lane 0, though, and may have left a staging buffer in the same class. I therefore record how many buffers the class holds at 20 seconds, require at least one, and subtract exactly that number in addition to the 1. The comparison stays an equality, so the check is no looser than before.

The second lane runs no self-tests, so its staging class for 5 * 65536 floats should hold exactly one buffer while the lane stands idle. Once a blur job starts on either lane, that class should be empty, just as its working class should be. This covers the other moment at which idle classes are freed.

The failure test has the clearest gap. Its faults fail buffer creation at call 0 and call 3, and they also fail a view of each kind. Nothing there aims at a read-back buffer. The step that empties the pools walks `bufferPool` only, so a staging buffer left from an earlier batch can be reused and never has to be created at all.

So the emptying step has to cover `stagingPool` too. I considered releasing those buffers directly, but the test would then have to correct `pooledBytes` on the lane and on the context by hand. Taking them out with `ReadBack` and releasing the batch under a budget of 0 leaves the accounting to the device layer. A count one float below the class size falls in that class: for 524288 bytes that is 131071 floats, or 524284 bytes. The loop also stops if a read-back fails, so it cannot run for ever.

The remaining question is which creation call to fail. A fixed number would depend on how many working buffers the two jobs need and would become wrong without notice when the batch changes. Instead, the test can run the batch once on empty pools and see how far the live count rises. If it rises by 12, for example, the calls are numbered 0 to 11 and the fault goes to call 11. Results are read back after the kernels have run, so the last buffer made is most probably a staging buffer.

That number is known only at run time, and the fault table holds plain function pointers, which cannot capture it. A pointer to the fault member together with the call number describes all five cases and is shorter than a lambda per row. The four present cases keep their names, members and numbers. The emptying step becomes a lambda, since it is now needed before the counting run as well as before each fault, and I assert once that it really leaves the pools empty.

After the read-back fault the existing checks apply unchanged: the batch returns false, the live count equals the earlier count plus whatever is pooled, and the next batch succeeds. Everything here rests on behaviour that the device header describes, so I expect the program to pass as it stands. The point still to be confirmed by running the tests is that staging buffers are counted in `pooledBytes` by their class size in bytes, which the header's wording strongly suggests.

@@ -138,10 +138,18 @@
   EXPECT_EQ(ds.ByteWidth, 524288u);
   ASSERT_TRUE(ReadBack(lane, batch, 1, &one, &dst, 65535));
   EXPECT_EQ(batch.staging[1].second, 262144u);
+  ID3D11Buffer* const wide = batch.staging[0].first;
+  ID3D11Buffer* const narrow = batch.staging[1].first;
 
   ReleaseBatch(lane, batch);
   GpuBatch again;
-  EXPECT_EQ(GetBuffer(lane, again, 100).buffer, full.buffer);  // the last one given back to its class
+  const GpuBuffer reused = GetBuffer(lane, again, 100);
+  EXPECT_EQ(reused.buffer, full.buffer);  // the last one given back to its class
+  ASSERT_TRUE(ReadBack(lane, again, 1, &reused, &dst, 65536));
+  ASSERT_TRUE(ReadBack(lane, again, 1, &reused, &dst, 65535));
+  ASSERT_EQ(again.staging.size(), 2u);
+  EXPECT_EQ(again.staging[0].first, wide);
+  EXPECT_EQ(again.staging[1].first, narrow);
   ReleaseBatch(lane, again);
 }
 
@@ -169,6 +177,31 @@
   first.budget = second.budget = budget;
 }
 
+// Read-back buffers are held to the same budget as working buffers: a batch with one of each keeps both when there
+// is room for both, and frees both when there is none.
+TEST_F(GpuBlurTest, ReadBackBuffersShareTheBudget) {
+  HeldLane held(*context_);
+  GpuLane& lane = held.lane;
+  const size_t budget = lane.budget;
+  std::vector<float> host(65536);
+  float* dst = host.data();
+  // 262144 bytes for the working buffer and 524288 for the one that reads it back.
+  for (const size_t room : {size_t{786432}, size_t{0}}) {
+    SCOPED_TRACE(room);
+    GpuBatch batch;
+    const GpuBuffer from = GetBuffer(lane, batch, 65536);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(ReadBack(lane, batch, 1, &from, &dst, 65536));
+    const size_t pooledBefore = context_->pooledBytes.load();
+    const int64_t live = d3d11standin::GetStandinCounts().liveBuffers;
+    lane.budget = pooledBefore + room;
+    ReleaseBatch(lane, batch);
+    lane.budget = budget;
+    EXPECT_EQ(context_->pooledBytes.load(), pooledBefore + room);
+    EXPECT_EQ(d3d11standin::GetStandinCounts().liveBuffers, room > 0 ? live : live - 2);
+  }
+}
+
 // A size class that no job has given back for a while is freed, on its own lane when a job there ends, and on an
 // idle lane when a job starts on another; classes in use stay.
 TEST(GpuPoolTest, IdleSizeClassesAreFreed) {
@@ -186,10 +219,18 @@
   GpuLane& first = *context.lanes[0];
   GpuLane& other = *context.lanes[1];
   auto pooled = [](GpuLane& lane, size_t key) { return lane.bufferPool[key].size(); };
+  // The pooled staging buffers of the class that reads back count floats, a multiple of 65536.
+  auto staged = [](GpuLane& lane, size_t count) {
+    return lane.stagingPool[count * sizeof(float) + kStagingClass].size();
+  };
   auto cycle = [](GpuLane& lane, size_t count) {
     const std::lock_guard<std::mutex> hold(lane.lock);
     GpuBatch batch;
-    ASSERT_TRUE(GetBuffer(lane, batch, count));
+    const GpuBuffer from = GetBuffer(lane, batch, count);
+    ASSERT_TRUE(from);
+    std::vector<float> host(count);
+    float* dst = host.data();
+    ASSERT_TRUE(ReadBack(lane, batch, 1, &from, &dst, count));
     ReleaseBatch(lane, batch);
   };
   cycle(first, 3 * 65536);
@@ -198,13 +239,18 @@
   gputest::TestClock::now += 20 * second;
   cycle(first, 4 * 65536);
   EXPECT_EQ(pooled(first, 3 * 65536), 1u);  // idle for 20 s: kept
+  const size_t idleStaging = staged(first, 3 * 65536);  // the self-tests may have left some in this class too
+  EXPECT_GE(idleStaging, 1u);
   gputest::TestClock::now += 11 * second;
   const int64_t live = d3d11standin::GetStandinCounts().liveBuffers;
   cycle(first, 4 * 65536);
   EXPECT_EQ(pooled(first, 3 * 65536), 0u);  // idle for 31 s: freed when the lane's job ended
+  EXPECT_EQ(staged(first, 3 * 65536), 0u);
   EXPECT_EQ(pooled(first, 4 * 65536), 1u);
+  EXPECT_GE(staged(first, 4 * 65536), 1u);
   EXPECT_EQ(pooled(other, 5 * 65536), 1u);  // an idle lane keeps its pools until a job starts somewhere
-  EXPECT_EQ(d3d11standin::GetStandinCounts().liveBuffers, live - 1);
+  EXPECT_EQ(staged(other, 5 * 65536), 1u);
+  EXPECT_EQ(d3d11standin::GetStandinCounts().liveBuffers, live - 1 - static_cast<int64_t>(idleStaging));
   // A job on either lane: the other lane, idle for 31 s, gives back its class too.
   const int w = 250, h = 200;
   const std::vector<float> src = RandomPlane(static_cast<size_t>(w) * h, 27u);
@@ -212,6 +258,7 @@
   const GpuBlurJob job{src.data(), nullptr, dst.data(), 1.0f, -1, false};
   ASSERT_TRUE(GpuBlurJobsIn(context, 1, &job, w, h, w / 4, h / 4));
   EXPECT_EQ(pooled(other, 5 * 65536), 0u);
+  EXPECT_EQ(staged(other, 5 * 65536), 0u);
   size_t sum = 0;
   for (GpuLane* lane : context.lanes) sum += lane->pooledBytes;
   EXPECT_EQ(context.pooledBytes.load(), sum);
@@ -236,33 +283,54 @@
     }
     return n;
   };
-  struct Fault {
-    const char* name;
-    void (*set)(d3d11standin::StandinFaults&);
-  };
-  const Fault faults[] = {
-      {"buffer", [](d3d11standin::StandinFaults& f) { f.failBuffer = 0; }},
-      {"later buffer", [](d3d11standin::StandinFaults& f) { f.failBuffer = 3; }},
-      {"resource view", [](d3d11standin::StandinFaults& f) { f.failShaderResourceView = 2; }},
-      {"access view", [](d3d11standin::StandinFaults& f) { f.failUnorderedAccessView = 1; }},
-  };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    // Empty pools first, so that the batch has to make its buffers.
+  // Empties the pools, read-back buffers included, so that the next batch has to make its buffers.
+  auto emptyPools = [&] {
     for (GpuLane* lane : context_->lanes) {
       const std::lock_guard<std::mutex> hold(lane->lock);
       const size_t budget = lane->budget;
       lane->budget = 0;
       GpuBatch drain;
+      for (auto& e : lane->stagingPool) {
+        const size_t count = e.first / sizeof(float) - 1;  // the largest read-back of this class
+        const GpuBuffer from = GetBuffer(*lane, drain, count);
+        std::vector<float> host(count);
+        float* dst = host.data();
+        while (!e.second.empty() && ReadBack(*lane, drain, 1, &from, &dst, count)) {
+        }
+      }
       for (auto& e : lane->bufferPool) {
         while (!e.second.empty()) GetBuffer(*lane, drain, e.first);
       }
       ReleaseBatch(*lane, drain);
       lane->budget = budget;
     }
+  };
+  // How many buffers the batch makes from empty pools. Results are read back after the kernels have run, so the
+  // last one made is a read-back buffer.
+  emptyPools();
+  ASSERT_EQ(pooled(), 0u);
+  const int64_t liveEmpty = d3d11standin::GetStandinCounts().liveBuffers;
+  ASSERT_TRUE(GpuBlurJobsIn(*context_, 2, jobs, w, h, w / 4, h / 4));
+  const int made = static_cast<int>(d3d11standin::GetStandinCounts().liveBuffers - liveEmpty);
+  ASSERT_GT(made, 1);
+  struct Fault {
+    const char* name;
+    int d3d11standin::StandinFaults::*call;
+    int at;
+  };
+  const Fault faults[] = {
+      {"buffer", &d3d11standin::StandinFaults::failBuffer, 0},
+      {"later buffer", &d3d11standin::StandinFaults::failBuffer, 3},
+      {"read-back buffer", &d3d11standin::StandinFaults::failBuffer, made - 1},
+      {"resource view", &d3d11standin::StandinFaults::failShaderResourceView, 2},
+      {"access view", &d3d11standin::StandinFaults::failUnorderedAccessView, 1},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    emptyPools();
     const int64_t liveBefore = d3d11standin::GetStandinCounts().liveBuffers - static_cast<int64_t>(pooled());
     d3d11standin::StandinFaults f;
-    fault.set(f);
+    f.*fault.call = fault.at;
     d3d11standin::SetStandinFaults(f);
     EXPECT_FALSE(GpuBlurJobsIn(*context_, 2, jobs, w, h, w / 4, h / 4));
     d3d11standin::SetStandinFaults({});
